The two Landscape tests that load kScene repeat the same setup and write out the same expected state of Goal, PortraitOnly and LandscapeOnly by hand. A new number in the scene has to be followed up in both. The copy test also dereferences its lookups unchecked, and only one test checks the restored anchorMin and sizeDelta. State the setup and the expected landscape and portrait states once, and give the bare 1080 x 1920 and 1920 x 1080 canvas and resize sizes names. Test names and existing checks must stay, including the turn before the first frame after loading.

Two tests load kScene, and both begin the same way: they destroy the fixture's root, run a frame and load the text. Both then need the same three objects, Goal, PortraitOnly and LandscapeOnly, and both compare them with the same two states. In landscape Goal covers {1152 + 10, 10, 768 - 20, 1080 - 20}, PortraitOnly is off and LandscapeOnly is on. In portrait Goal is 1060 by 400 and the two flags are the other way round.

The cause of the awkwardness is that the state of the scene in one orientation has no name. Each test spells it out as three separate checks, so a reader has to compare literals to see that the copy is held to the same standard as the original. The explanation of 1152 and 768 stands in the first test only, while the copy test uses the same numbers without a word.

A change to the scene shows the cost. Suppose the LandscapeRect of Goal gets the size [-40, -20] instead of [-20, -20]. The landscape box then starts at 1152 + 20 and is 768 - 40 wide. Under the present lines that correction has to be made in two tests, and a missed one fails for a reason that has nothing to do with copying. With the state written once, next to the scene text, there is one box to correct.

The repetition has also let the two tests drift apart. The first asserts that all three lookups succeeded before it uses them. The copy test dereferences engine.FindPath("Canvas/Goal") and its two siblings directly inside the Instantiate calls. If Goal were renamed in the scene, FindPath would return nullptr, and the copy test would dereference it instead of reporting a failed assertion.

I therefore want one helper that loads the scene and hands back the three objects, and one check for each orientation. A small struct, Placed, carries the three pointers. It serves the loaded objects and their copies alike, which is what lets both tests call the same checks.

The helper has to stop at a failed load or a missing object, so it uses ASSERT_TRUE, and that requires a void function. The objects come back through a reference parameter for this reason. A fatal failure inside a helper leaves only the helper, as the comment on Resize already says, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would be followed by null pointers in the checks.

One difference between the two setups is deliberate enough to preserve. The first test runs a frame after loading and looks at portrait first. The copy test resizes straight after loading, so the first frame the scene ever sees is already landscape. If the shared helper ran a frame itself, that second situation would disappear without any check failing. The helper therefore ends after the lookups and leaves the first frame to the caller, and its comment says so.

That moves the lookups ahead of the first frame, which should be safe. LoadSceneText builds the objects before it returns, and Engine::FindPath finds objects whether they are active or not. LandscapeOnly, which starts inactive, is therefore found as well. The old root is already gone by then, because destruction is completed at the end of the frame that runs before the load.

The portrait check needs one parameter. The first test writes anchoredPosition = {0, -30} while the canvas is landscape, and expects that position to survive the turn. Its portrait box is {10, 10, 1060, 400} before and {10, 30, 1060, 400} afterwards. Only the top edge differs, so the check takes goalTop and the calls pass 10, 30 and, for the copy, 10. A whole Rect as the parameter would bring the repeated numbers straight back.

The first test also compares anchorMin with {0, 1} and sizeDelta with {-20, 400} after the return to portrait. I put both into the portrait check, so they now apply to the freshly loaded scene and to the copy too. They hold in both places: the loaded values come straight from the scene's rect, and LandscapeRect::CopiedFrom exists so that a copy made in landscape gets the portrait values back. For the copy this is slightly sharper than the box alone, because different anchors and sizes can resolve to the same box.

I considered a second fixture derived from Landscape for the scene tests. TEST_F takes the suite name from the fixture class, so that would rename two tests and could break a filter that selects them. Declaring the helpers in Landscape and defining them below kScene keeps the names. It also puts the expected boxes right under the numbers they are derived from.

The two sizes are the other repeated literals. Resize takes two ints, and the canvasSize checks compare with Vec2 literals whose digits differ only in order, so 1080, 1920 and 1920, 1080 are easy to mix up. I name them kPortraitSize and kLandscapeSize and let Resize take a Vec2, which it converts to int for the backend. Both values are whole numbers, so nothing is lost in the conversion. The engine has constants of its own, kReferenceCanvas and kLandscapeCanvas, but using them as expected values would let a change of those constants pass unnoticed. The test keeps its own numbers.

In the table of target shapes I replace only the expected canvas column. The target's w and h stay ints because they vary from case to case, and the expected screen rectangles stay literal because each follows from its own case. For example, the 2400 x 1080 case still expects kLandscapeSize as its canvas and {240, 0, 1920, 1080} on screen, exactly as it does today.

One drawback is that a failure inside a shared check reports the helper's line instead of the test's. ExpectBox already takes a text for this purpose, so I pass the same text on to the flag, anchor and size checks, and a message such as "portrait again" or "the copy in landscape" tells which step failed. What has to stay pinned is that the original and the copy both show the landscape state and both come back from it. The comment about a LandscapeRect whose own object is off stays in the first test, since it explains that turn and not the expected state.

@@ -12,6 +12,12 @@
 
 namespace uitest {
 namespace {
+
+// The two canvas sizes, used for targets too: a target of the same size as its canvas shows it at
+// scale 1 and without bars. They are written out here instead of taken from the engine, so that a
+// change of the engine's own sizes makes these tests fail.
+constexpr Vec2 kPortraitSize{1080, 1920};
+constexpr Vec2 kLandscapeSize{1920, 1080};
 
 // The canvas may turn landscape here, and the UI types are registered before any test loads a
 // scene from text or copies an object. A test then changes the target's size and checks the
@@ -25,10 +31,21 @@
   }
   // One frame is all that follows the resize, so whatever depends on the shape has to be settled
   // within it. A failed ASSERT_TRUE leaves only this helper, and the calling test goes on.
-  void Resize(int w, int h) {
-    ASSERT_TRUE(renderer->backend().Resize(w, h));
+  void Resize(Vec2 target) {
+    ASSERT_TRUE(renderer->backend().Resize(int(target.x), int(target.y)));
     Frames(1);
   }
+
+  // The three objects of kScene that carry a LandscapeRect, or copies of them.
+  struct Placed {
+    GameObject* goal = nullptr;
+    GameObject* portraitOnly = nullptr;
+    GameObject* landscapeOnly = nullptr;
+  };
+  // Defined below kScene, next to the numbers they rest on.
+  void LoadPlaced(Placed& out);
+  void ExpectLandscape(const Placed& placed, const std::string& what);
+  void ExpectPortrait(const Placed& placed, float goalTop, const std::string& what);
 };
 
 TEST_F(Landscape, TheCanvasFollowsTheTargetsShapeFromTheFrameThatSeesIt) {
@@ -37,12 +54,12 @@
   // 1920) / 2 = 240 on either side; at 1000 x 1000 it is 1000 / 1920, so the portrait canvas is
   // 1080 * 1000 / 1920 = 562.5 wide.
   const Case cases[] = {
-      {1920, 1080, {1920, 1080}, {0, 0, 1920, 1080}},
-      {1080, 1920, {1080, 1920}, {0, 0, 1080, 1920}},
-      {2400, 1080, {1920, 1080}, {240, 0, 1920, 1080}},  // wider still: pillarbox
-      {960, 540, {1920, 1080}, {0, 0, 960, 540}},
-      {1000, 1000, {1080, 1920}, {(1000 - 562.5f) / 2, 0, 562.5f, 1000}},  // square keeps portrait
-      {1080, 2400, {1080, 1920}, {0, 240, 1080, 1920}},
+      {1920, 1080, kLandscapeSize, {0, 0, 1920, 1080}},
+      {1080, 1920, kPortraitSize, {0, 0, 1080, 1920}},
+      {2400, 1080, kLandscapeSize, {240, 0, 1920, 1080}},  // wider still: pillarbox
+      {960, 540, kLandscapeSize, {0, 0, 960, 540}},
+      {1000, 1000, kPortraitSize, {(1000 - 562.5f) / 2, 0, 562.5f, 1000}},  // square keeps portrait
+      {1080, 2400, kPortraitSize, {0, 240, 1080, 1920}},
   };
   auto* corner = AddImage("Corner", nullptr, {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}}, Color::FromBytes(200, 40, 40));
   for (const auto& c : cases) {
@@ -67,20 +84,20 @@
   // Its landscape flag is not set, and one such live canvas is enough to hold the shared canvas
   // size at portrait. On a 1080 high target that gives a width of 1080 * 1080 / 1920 = 607.5.
   other->AddComponent<Canvas>();
-  Resize(1920, 1080);
-  EXPECT_EQ(renderer->screen().canvasSize, (Vec2{1080, 1920}));
+  Resize(kLandscapeSize);
+  EXPECT_EQ(renderer->screen().canvasSize, kPortraitSize);
   EXPECT_NEAR(renderer->screen().CanvasRectOnScreen().w, 607.5f, 0.01f);
   other->SetActive(false);
   Frames(1);
-  EXPECT_EQ(renderer->screen().canvasSize, (Vec2{1920, 1080}));
+  EXPECT_EQ(renderer->screen().canvasSize, kLandscapeSize);
 }
 
 TEST_F(Landscape, AFixedCanvasIgnoresTheShape) {
   // An explicit size in the settings wins over the fixture's landscape flag, even on a target of
   // exactly landscape shape.
-  renderer->settings().canvasSize = Vec2{1080, 1920};
-  Resize(1920, 1080);
-  EXPECT_EQ(renderer->screen().canvasSize, (Vec2{1080, 1920}));
+  renderer->settings().canvasSize = kPortraitSize;
+  Resize(kLandscapeSize);
+  EXPECT_EQ(renderer->screen().canvasSize, kPortraitSize);
 }
 
 // Goal replaces its anchors and size but states no position, PortraitOnly is switched off in
@@ -97,67 +114,76 @@
   ]
 })";
 
+// Loads kScene in place of the fixture's own root. That root goes by the name Canvas as well, so it
+// is destroyed, and a frame run, before loading: the paths below then lead into the loaded scene.
+// No frame runs after the load, so the caller decides which shape the scene's first frame sees.
+void Landscape::LoadPlaced(Placed& out) {
+  engine.Destroy(root);
+  Frames(1);
+  ASSERT_TRUE(LoadSceneText(engine, "landscape.json", kScene));
+  out.goal = engine.FindPath("Canvas/Goal");
+  out.portraitOnly = engine.FindPath("Canvas/PortraitOnly");
+  out.landscapeOnly = engine.FindPath("Canvas/LandscapeOnly");
+  ASSERT_TRUE(out.goal && out.portraitOnly && out.landscapeOnly);
+}
+
+// Anchors and size come from the LandscapeRect; the pivot and the position (null: not stated) stay.
+// The anchors span x 0.6 * 1920 = 1152 to 1920, which is 768 wide, and the size of -20 takes 10 off
+// each side. Vertically the height is 1080 - 20, hung 10 below the top by the kept position and the
+// pivot at the top edge.
+void Landscape::ExpectLandscape(const Placed& placed, const std::string& what) {
+  ExpectBox(CanvasBox(*placed.goal), {1152 + 10, 10, 768 - 20, 1080 - 20}, what);
+  EXPECT_FALSE(placed.portraitOnly->activeSelf()) << what;
+  EXPECT_TRUE(placed.landscapeOnly->activeSelf()) << what;
+}
+
+// `goalTop` is how far Goal's top edge lies below the canvas top. It follows from the position, which
+// the LandscapeRect leaves alone and a test may therefore have moved.
+void Landscape::ExpectPortrait(const Placed& placed, float goalTop, const std::string& what) {
+  ExpectBox(CanvasBox(*placed.goal), {10, goalTop, 1060, 400}, what);
+  EXPECT_EQ(placed.goal->rect()->anchorMin, (Vec2{0, 1})) << what;
+  EXPECT_EQ(placed.goal->rect()->sizeDelta, (Vec2{-20, 400})) << what;
+  EXPECT_TRUE(placed.portraitOnly->activeSelf()) << what;
+  EXPECT_FALSE(placed.landscapeOnly->activeSelf()) << what;
+}
+
 TEST_F(Landscape, ALandscapeRectPlacesItsObjectOnTheLandscapeCanvasAndPutsThePortraitValuesBack) {
-  // The fixture's own root goes by the name Canvas as well. It is destroyed, and a frame run,
-  // before loading, so that the paths below lead into the loaded scene.
-  engine.Destroy(root);
-  Frames(1);
-  ASSERT_TRUE(LoadSceneText(engine, "landscape.json", kScene));
-  Frames(1);
-  GameObject* goal = engine.FindPath("Canvas/Goal");
-  GameObject* portraitOnly = engine.FindPath("Canvas/PortraitOnly");
-  GameObject* landscapeOnly = engine.FindPath("Canvas/LandscapeOnly");
-  ASSERT_TRUE(goal && portraitOnly && landscapeOnly);
-  const Rect portraitGoal{10, 10, 1060, 400};
-  ExpectBox(CanvasBox(*goal), portraitGoal, "portrait");
-  EXPECT_TRUE(portraitOnly->activeSelf());
-  EXPECT_FALSE(landscapeOnly->activeSelf());
-
-  // The anchors now span x 0.6 * 1920 = 1152 to 1920, which is 768 wide, and the size of -20 takes
-  // 10 off each side. Vertically the height is 1080 - 20, hung 10 below the top by the kept
-  // position and the pivot at the top edge.
-  Resize(1920, 1080);
-  // Anchors and size from the LandscapeRect; the pivot and the position (null: not stated) stay.
-  ExpectBox(CanvasBox(*goal), {1152 + 10, 10, 768 - 20, 1080 - 20}, "landscape");
-  EXPECT_FALSE(portraitOnly->activeSelf());
-  // This object was inactive when the canvas turned, so the switch has to reach a LandscapeRect
+  Placed scene;
+  ASSERT_NO_FATAL_FAILURE(LoadPlaced(scene));
+  Frames(1);
+  ExpectPortrait(scene, 10, "portrait");
+
+  // LandscapeOnly is inactive when the canvas turns, so the switch has to reach a LandscapeRect
   // whose own object is off.
-  EXPECT_TRUE(landscapeOnly->activeSelf());
+  Resize(kLandscapeSize);
+  ExpectLandscape(scene, "landscape");
   // A field the LandscapeRect leaves alone is anyone's in either orientation.
-  goal->rect()->anchoredPosition = {0, -30};
+  scene.goal->rect()->anchoredPosition = {0, -30};
 
   // The position written in landscape survives the turn, so the top edge is now at 30 instead of
   // 10, while anchors and size return to their portrait values.
-  Resize(1080, 1920);
-  ExpectBox(CanvasBox(*goal), {10, 30, 1060, 400}, "portrait again");
-  EXPECT_EQ(goal->rect()->anchorMin, (Vec2{0, 1}));
-  EXPECT_EQ(goal->rect()->sizeDelta, (Vec2{-20, 400}));
-  EXPECT_TRUE(portraitOnly->activeSelf());
-  EXPECT_FALSE(landscapeOnly->activeSelf());
+  Resize(kPortraitSize);
+  ExpectPortrait(scene, 30, "portrait again");
 }
 
 TEST_F(Landscape, ACopyMadeOnTheLandscapeCanvasTurnsPortraitLikeItsOriginal) {
-  engine.Destroy(root);
-  Frames(1);
-  ASSERT_TRUE(LoadSceneText(engine, "landscape.json", kScene));
-  Resize(1920, 1080);
+  Placed original;
+  ASSERT_NO_FATAL_FAILURE(LoadPlaced(original));
+  Resize(kLandscapeSize);
   GameObject* canvasObject = engine.FindPath("Canvas");
   ASSERT_TRUE(canvasObject);
   // The originals already show landscape values when they are copied. A copy that took those for
   // its portrait state would keep the wide anchors, or the wrong active flag, after the turn
   // below.
-  GameObject* goal = Instantiate(*engine.FindPath("Canvas/Goal"), canvasObject);
-  GameObject* portraitOnly = Instantiate(*engine.FindPath("Canvas/PortraitOnly"), canvasObject);
-  GameObject* landscapeOnly = Instantiate(*engine.FindPath("Canvas/LandscapeOnly"), canvasObject);
-  Frames(1);
-  ExpectBox(CanvasBox(*goal), {1152 + 10, 10, 768 - 20, 1080 - 20}, "the copy in landscape");
-  EXPECT_FALSE(portraitOnly->activeSelf());
-  EXPECT_TRUE(landscapeOnly->activeSelf());
-
-  Resize(1080, 1920);
-  ExpectBox(CanvasBox(*goal), {10, 10, 1060, 400}, "the copy in portrait");
-  EXPECT_TRUE(portraitOnly->activeSelf());
-  EXPECT_FALSE(landscapeOnly->activeSelf());
+  Placed copy;
+  copy.goal = Instantiate(*original.goal, canvasObject);
+  copy.portraitOnly = Instantiate(*original.portraitOnly, canvasObject);
+  copy.landscapeOnly = Instantiate(*original.landscapeOnly, canvasObject);
+  Frames(1);
+  ExpectLandscape(copy, "the copy in landscape");
+
+  Resize(kPortraitSize);
+  ExpectPortrait(copy, 10, "the copy in portrait");
 }
 
 TEST_F(Landscape, ACameraPlaceDrawsTheWorldIntoItsRectangleAndGivesTheCameraBackWhenSwitchedOff) {
@@ -177,7 +203,7 @@
   follow->cameras = {cam};
   follow->frame = Vec2{4, 2};
   follow->center = Vec2{1, 1};
-  Resize(1920, 1080);
+  Resize(kLandscapeSize);
   place->SetActive(true);
   Frames(2);
   ExpectBox(cam->ViewportOnCanvas(), {1280, 0, 640, 1080}, "viewport");
